The installers edit configuration files that belong to the user, but the tests barely cover what the user wrote there. They do not show that a user's own setting survives install and uninstall in each agent's main configuration file. They also do not show that a server the user named "ombrix" blocks an install. We want tests for both, through the `MCPIntegrationAgent::Agy` installer for the blocked case and on the shared server entry rules. Session hooks should be covered too: installing beside another agent's hook must leave that hook alone. Losing a user's settings is the worst mistake an installer can make.

The installers write into files that the user also edits, so they carry two promises. Whatever the user wrote beside the system's entries stays, and whatever the user wrote in the place of the system's entry stops the install before anything is written. The interface states the second promise directly: `install()` fails before writing when something the user wrote blocks it. I want tests that hold the installers to both.

The existing checks come close without getting there. `MCPConfig::standardServer` is tested on single values, including the null pointer case, so recognition of the system's entry is covered. What follows from a negative answer is a separate matter: the state becomes `Conflict`, the install is refused, and uninstall leaves the entry alone. The test of malformed configuration shows that a failed operation leaves one original file and no backup, but that file is broken. A well-formed file with an unwelcome entry probably takes another route through the installer, because it loads without trouble.

For the first promise I loop over `allMCPIntegrationAgents`, as the neighbouring tests do, and put a small user setting into `defaultPath(agent)` before the installer runs. The test expects `NotInstalled`, then `Installed`, then `NotInstalled` again, and checks the setting after the install and after the uninstall. The initial `NotInstalled` matters, because a file with only foreign content must not be taken for a partial installation.

The format differs between agents, so the loop needs one distinction. I take it from the extension of the default path: a `.toml` file gets a line of text, and any other file gets a JSON object with the key `mine`. The TOML file is edited as text and the system's block is appended to it, so the user's line must still be at the start. The JSON files are probably serialised anew, so their formatting may change, and I read the value back instead of comparing bytes.

I considered comparing the whole file after uninstall with what was there before. That would be too strict for TOML, because removing the block deliberately leaves the line feed after it and an empty line before it. For the JSON files I would be pinning more than the promise says. Checking that the user's setting is still there is exactly the property I care about, and it holds for every agent in the loop.

The blocked install needs a concrete server format, so I use `MCPIntegrationAgent::Agy`, whose entry lives under `mcpServers` and whose hooks live in a second file. The second file makes it a good choice. Its installer writes the hooks first, so an implementation that noticed the conflict late would leave a hooks file behind. I take a `snapshot` with backups included before the attempt, and I compare against it once after the refused install and again after the uninstall.

As an example, suppose `mcpServers` holds `ombrix` with the command `/usr/bin/node` and the argument `server.js`. Today no test gives an installer such a file, so an installer that overwrote the entry could pass unnoticed. With the new test, `state()` must give `Conflict`, `install()` must throw a message that contains the path of the file, and the map of files must equal the earlier one. I look for the path and not for the whole sentence, so that a change of wording does not break the test.

The same rules deserve a check without any disk, since `MCPConfig` offers `serverState`, `installServer` and `uninstallServer` on plain JSON. I start with a server named `files` and the key `mine`. Installing must give exactly two servers, `files` and `ombrix`, and uninstalling must give back the starting object. Full equality is right here, because no file formatting is involved and `mcpServers` is dropped only when it becomes empty, which `files` prevents.

The second half of that test puts the user's own entry under `ombrix` and expects `Conflict`, a failure that names the path, and an object equal to the one before both calls. If uninstall removed by name alone, the equality would fail. Both tests need the same user-written entry, so I give it a small helper, `userServer`. That keeps the two levels talking about the same input, and its command is plainly no copy of the companion.

The combined state test already has a conflict beside an installed part and beside a missing one. A conflict beside a `Partial` part is absent, and it is worth having because `Partial` is also the fallback result for unequal parts. The pair `Partial` and `Conflict` must therefore give `Conflict`. I also pin the name `conflict` from `stateName`, since only `notInstalled` is checked there now and the companion prints these names.

For the session hooks, the present test ends when uninstall has left a `Stop` list with one group holding the other agent's hook, plus `mine`. It never installs over that remainder. I continue from that file: after `install()` the `Stop` list must have two groups, the first identical to the one that was there, and the state must be `Installed`. After another `uninstall()` the file must equal the remainder again. I add this at the end because installing earlier would replace the old copy and weaken the existing uninstall check.

These additions change no production behaviour and drop no existing check. The comment at the top describes what the `MCPConfig` tests cover, so it also has to mention how the user's entries are kept or block an install. The main risk is claiming more than the program promises, so I leave message wording, backup names and file modes out of the new expectations. What remains are the states, the user's content, and the absence of any write when an install is refused.

@@ -4,8 +4,8 @@
  * are resolved against it when settings() or defaultPath() runs. The same companion path stands in
  * as the executable, so expected commands can be written out literally. The MCPConfig,
  * combinedState and GrokHookSettings tests cover the parts beneath: which server entries count as
- * the system's own, how paths are quoted for TOML, how two part states merge, and how session
- * hooks share a JSON file with foreign entries.
+ * the system's own, how the user's entries are kept or block an install, how paths are quoted for
+ * TOML, how two part states merge, and how session hooks share a JSON file with foreign entries.
  */
 #include "agent-ipc/agent_mcp_settings.h"
 
@@ -170,6 +170,31 @@
             // hooks/ombrix.json may stay behind holding just an empty object.
             EXPECT_EQ(bytes.find("ombrix"), std::string::npos) << name << ": " << bytes;
         }
+    }
+}
+
+// The user's settings share the file with the system's entries, so no operation may drop them.
+TEST(MCPIntegrationAgent, EveryAgentKeepsTheUsersOwnSettings) {
+    for (MCPIntegrationAgent agent : allMCPIntegrationAgents) {
+        SCOPED_TRACE(rawValue(agent));
+        ScratchHome home;
+        fs::path path = defaultPath(agent);
+        // TOML is edited as text with the block appended, so the user's line stays at the start.
+        // JSON may be formatted anew, so there the value is read back.
+        const bool toml = path.extension() == ".toml";
+        writeFile(path, toml ? "theme = \"dark\"\n" : "{\"mine\": true}");
+        auto kept = [&] {
+            return toml ? installer_testing::readFile(path).starts_with("theme = \"dark\"\n")
+                        : readJSON(path).value("mine", false);
+        };
+        auto installer = settings(agent, std::nullopt, std::nullopt, companion);
+        EXPECT_EQ(installer->state(), State::NotInstalled);
+        installer->install();
+        EXPECT_EQ(installer->state(), State::Installed);
+        EXPECT_TRUE(kept());
+        installer->uninstall();
+        EXPECT_EQ(installer->state(), State::NotInstalled);
+        EXPECT_TRUE(kept());
     }
 }
 
@@ -198,6 +223,30 @@
                   (std::map<std::string, std::string>{
                       {fs::relative(path, home.path()).string(), bytes}}));
     }
+}
+
+// A server entry that the user wrote: its command is no copy of the companion.
+json userServer() {
+    return {{"command", "/usr/bin/node"}, {"args", {"server.js"}}};
+}
+
+// The user's own server named "ombrix" stops the install before either file is written, and
+// uninstall leaves it alone.
+TEST(MCPIntegrationAgent, UserServerOfTheSameNameBlocksInstallAndSurvivesUninstall) {
+    ScratchHome home;
+    fs::path path = defaultPath(MCPIntegrationAgent::Agy);
+    json s;
+    s["mcpServers"]["ombrix"] = userServer();
+    writeJSON(path, s);
+    const auto before = snapshot(home.path(), true);
+    auto agy = settings(MCPIntegrationAgent::Agy, std::nullopt, std::nullopt, companion);
+    EXPECT_EQ(agy->state(), State::Conflict);
+    std::string message = failureOf([&] { agy->install(); });
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    // Backups are included, so neither a hooks file nor a backup may have appeared.
+    EXPECT_EQ(snapshot(home.path(), true), before);
+    agy->uninstall();
+    EXPECT_EQ(snapshot(home.path(), true), before);
 }
 
 // An entry is the system's own when its command is the given executable or an absolute path of a
@@ -232,6 +281,27 @@
     EXPECT_FALSE(MCPConfig::standardServer(nullptr, companion));
 }
 
+TEST(MCPConfig, ServersOfTheUserAreKeptAndBlockUnderTheSystemsName) {
+    const fs::path path = "/tmp/mcp.json";
+    const json entry = {{"command", companion}, {"args", {"mcp"}}};
+    const json before = {{"mcpServers", {{"files", userServer()}}}, {"mine", true}};
+    json s = before;
+    MCPConfig::installServer(s, entry, companion, path);
+    EXPECT_EQ(s["mcpServers"], json({{"files", userServer()}, {"ombrix", entry}}));
+    EXPECT_EQ(MCPConfig::serverState(s, entry, companion), State::Installed);
+    MCPConfig::uninstallServer(s, companion);
+    EXPECT_EQ(s, before);
+
+    // Under the system's name, the user's entry is neither replaced nor removed.
+    s["mcpServers"]["ombrix"] = userServer();
+    const json blocked = s;
+    EXPECT_EQ(MCPConfig::serverState(s, entry, companion), State::Conflict);
+    std::string message = failureOf([&] { MCPConfig::installServer(s, entry, companion, path); });
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    MCPConfig::uninstallServer(s, companion);
+    EXPECT_EQ(s, blocked);
+}
+
 TEST(MCPConfig, TomlStringEscapesQuotesAndRefusesInvisibleCharacters) {
     // Quotes and backslashes are escaped, while é passes through as plain UTF-8.
     EXPECT_EQ(MCPConfig::tomlString("/a \"b\"\\c/é"), "\"/a \\\"b\\\"\\\\c/é\"");
@@ -256,7 +326,9 @@
     EXPECT_EQ(combinedState(State::Installed, State::NotInstalled), State::Partial);
     EXPECT_EQ(combinedState(State::Installed, State::Conflict), State::Conflict);
     EXPECT_EQ(combinedState(State::Conflict, State::NotInstalled), State::Conflict);
+    EXPECT_EQ(combinedState(State::Partial, State::Conflict), State::Conflict);
     EXPECT_EQ(stateName(State::NotInstalled), "notInstalled");
+    EXPECT_EQ(stateName(State::Conflict), "conflict");
 }
 
 TEST(GrokHookSettings, InstallsSevenSessionHooksForEachAgent) {
@@ -320,6 +392,16 @@
     // The group survives because a hook remains in it, and the unrelated "mine" key is kept.
     EXPECT_EQ(readJSON(file), json({{"hooks", {{"Stop", json::array({{{"hooks", {hook_muse}}}})}}},
                                     {"mine", true}}));
+
+    // Installing beside the remaining hook adds a group after it, and uninstalling takes just that
+    // group away again.
+    const json left = readJSON(file);
+    grok.install();
+    EXPECT_EQ(grok.state(), State::Installed);
+    EXPECT_EQ(readJSON(file)["hooks"]["Stop"].size(), 2u);
+    EXPECT_EQ(readJSON(file)["hooks"]["Stop"][0], left["hooks"]["Stop"][0]);
+    grok.uninstall();
+    EXPECT_EQ(readJSON(file), left);
 }
 
 }  // namespace
